Source lines longer than 255 bytes are assembled wrongly. The part past the limit is treated as a line of its own, so the tail of a long comment can end up as an instruction in the program, and every later error, warning and line-map entry points at the wrong source line.

A source line should count as one line whatever its length, and long comments should be harmless. If program text itself runs past 255 bytes, not counting indentation, assembly should stop with an error on that line instead of assembling the remainder separately.

Both passes get their lines from `prepareLine`, which calls `readLine` with a buffer of `SOURCE_LINE_SIZE`, that is 256 bytes. `readLine` stops at a line feed, at the end of the text or after size - 1 bytes, and it returns the place where it stopped. For a line of more than 255 bytes that place is the middle of the line, and `prepareLine` stores it in `*source` as if a new line began there. The next call then trims and classifies the remainder with no memory of what came before it.

Two things go wrong from there. If the first part was a comment, the remainder has lost its leading `;` and is taken for program text. In `completePass`, each call of `prepareLine` also counts as one source line, so `lineNumber` runs ahead by one for each extra piece. `errorLine` and the line handed to `warnAboutLabel` are then wrong for the rest of the text, and the line map stores the same number.

Take a first line made of `;`, 254 dashes and ` HLT`, followed by a second line `NOP`. At present the first call returns `Nothing`, the second returns `Instruction` with the text `HLT`, and the third returns `NOP`. The program gets a halt in front of its only real instruction, and `NOP` is counted as line 2 although it stands on line 1, counting from 0. With the new code the first call consumes the whole comment, the second returns `NOP`, and it is counted as line 1.

I could change `readLine` so that it always consumes the whole line, but its header states that it copies at most size - 1 bytes, and tests call it directly with a buffer of this size. Its contract should stay as it is. A larger `SOURCE_LINE_SIZE` would only move the limit. `prepareLine` is the better place, because both passes go through it and therefore keep agreeing on what a line is.

After `readLine` returns, the byte before `*source` tells me whether the line was finished: a line feed there means it was. Otherwise a small helper, `skipRestOfLine`, moves to the next line and reports whether the skipped part held program text. White space, the end of the text and a `;` after white space are not program text. Looking one byte back is safe because both loops call `prepareLine` only while `*source` is not at the terminating zero, so at least one byte has been consumed. When the text simply ends without a line feed, the helper finds the zero at once, moves nothing and returns false.

Dropping the remainder silently would be right for comments but wrong for code. With `NOP`, 260 spaces and `HLT` on one line, the present code assembles two instructions. Ignoring `HLT` would lose something the author wrote, and keeping it would preserve the miscounted lines. I therefore add a `TooLong` kind, and the second pass answers it with `Error: line longer than 255 bytes` and returns 1, as it does for its other errors. If a `;` already lies within the first 255 bytes, the program text is complete, so the flag is cleared when the comment is cut off.

Indentation needs care. If the first 255 bytes were all white space, the trimmed buffer would be empty and the line would be classified as `Nothing`, although an instruction might follow. I skip leading white space before filling the buffer, stopping at a line feed so that a blank line is not merged with the next one. `trim` removes that white space anyway, so shorter lines give the same text as before. It also means that a `#` comment is recognised however deeply it is indented. A `#` after an instruction does not start a comment in a short line, so past the limit it counts as program text too.

A label on such a line should still be recorded. Without it, an earlier jump to that label would fail first as undefined, and the message would point away from the real problem. `firstPass` already adds the label before it tests for `Instruction`, so it needs only a comment. It does not advance `counter` for the line, which does no harm because the second pass cannot get beyond it. The `LabelOnly` result must also require that the line was not cut, otherwise a label followed by 250 spaces and an instruction would lose the instruction.

A source that relied on the old splitting to place two instructions on one very long line now gets an error. I accept that, since such a program was already mapped to the wrong lines.

Tests should pin the long comment followed by an instruction, checking both the program size and the line map. They should also cover a line of exactly 255 bytes ended by a carriage return and a line feed, where the carriage return currently becomes an extra blank line. Further cases are a label with a long comment, deep indentation before an instruction, and the error with its line number when program text crosses the limit.

@@ -2,7 +2,9 @@
 //
 // The first pass collects labels with the slot address of the instruction they name; the second
 // writes one 8-byte slot per instruction from address 0 and the source line of each slot. Both
-// passes read the text line by line through the same preparation (trim, comments, labels).
+// passes read the text line by line through the same preparation (trim, comments, labels). A line
+// ends at its line feed, however long it is: a comment may run on, but program text past the
+// first SOURCE_LINE_SIZE - 1 bytes (indentation not counted) is an error of the second pass.
 //
 // This unit must not depend on SDL or on the memory bus: it writes `memory` directly, without
 // device effects. It allocates nothing; every buffer has a fixed size and every copy into one is
@@ -85,7 +87,12 @@
 
 // --- line preparation -------------------------------------------------------------------------
 
-enum class LineKind { Nothing, LabelOnly, Instruction };
+enum class LineKind {
+    Nothing,     // blank, or only a comment
+    LabelOnly,   // a label with nothing after it
+    Instruction, // instruction text, with or without a label
+    TooLong,     // program text that does not fit the line buffer, with or without a label
+};
 
 struct PreparedLine {
     LineKind kind;
@@ -93,25 +100,48 @@
     const char *instruction; // instruction text when kind is Instruction
 };
 
+// Moves *text past white space, but never past the end of the line it is in.
+void skipBlanks(const char **text) {
+    while (**text != '\n' && isWhite(static_cast<unsigned char>(**text)))
+        ++*text;
+}
+
+// Moves *source from inside a line to the beginning of the next one. Returns true when the part
+// skipped holds program text, that is anything but white space and a comment.
+bool skipRestOfLine(const char **source) {
+    skipBlanks(source);
+    const char *p = *source;
+    bool programText = *p != '\0' && *p != '\n' && *p != ';';
+    while (*p != '\0' && *p != '\n')
+        ++p;
+    *source = *p == '\n' ? p + 1 : p;
+    return programText;
+}
+
 // Reads the next line of source into line (SOURCE_LINE_SIZE bytes), trims it, drops a comment and
-// splits off a label. The returned texts point into line.
+// splits off a label. The returned texts point into line. Always consumes the whole source line,
+// also when line cannot hold it; *source must not be at the end of the text.
 PreparedLine prepareLine(const char **source, char *line) {
+    skipBlanks(source); // so that indentation takes no room in line
     *source = readLine(*source, line, SOURCE_LINE_SIZE);
+    bool tooLong = (*source)[-1] != '\n' && skipRestOfLine(source);
     trim(line);
     if (line[0] == '\0' || line[0] == ';' || line[0] == '#')
         return {LineKind::Nothing, nullptr, ""};
     if (char *comment = std::strchr(line, ';')) {
         *comment = '\0';
         trim(line);
-    }
+        tooLong = false; // only the comment was cut
+    }
+    LineKind kind = tooLong ? LineKind::TooLong : LineKind::Instruction;
     char *colon = std::strchr(line, ':');
-    if (!colon) return {LineKind::Instruction, nullptr, line};
+    if (!colon) return {kind, nullptr, line};
     *colon = '\0';
     char *instruction = colon + 1;
     trim(line);
     trim(instruction);
-    if (instruction[0] == '\0') return {LineKind::LabelOnly, line, instruction};
-    return {LineKind::Instruction, line, instruction};
+    if (instruction[0] == '\0' && !tooLong) return {LineKind::LabelOnly, line, instruction};
+    return {kind, line, instruction};
 }
 
 // --- the tokenizer ----------------------------------------------------------------------------
@@ -528,6 +558,8 @@
     while (*source != '\0') {
         PreparedLine prepared = prepareLine(&source, line);
         if (prepared.kind == LineKind::Nothing) continue;
+        // The label of a line that is too long counts as well: the second pass then stops at that
+        // line, not at an earlier jump to a label that seems undefined.
         if (prepared.label) addLabel(prepared.label, static_cast<int32_t>(counter));
         if (prepared.kind != LineKind::Instruction) continue;
         Tokens t = tokenize(prepared.instruction);
@@ -564,6 +596,10 @@
         PreparedLine prepared = prepareLine(&source, line);
         errorLine = lineNumber;
         if (prepared.label) warnAboutLabel(lineNumber, labelIndex++, prepared.label);
+        if (prepared.kind == LineKind::TooLong) {
+            reportError("Error: line longer than %d bytes\n", SOURCE_LINE_SIZE - 1);
+            return 1;
+        }
         if (prepared.kind != LineKind::Instruction) {
             ++lineNumber;
             continue;
